When the provider has no interstitial, IsInterstitialReady can answer true for a house ad that ShowInterstitial then refuses. This happens once the per-run cap is used up, and also when a house ad is still loaded after the interval has turned negative. A game that trusts the answer gets a failure event instead of an ad. IsInterstitialReady should answer false in both cases. House ads should also not be fetched for a show or ahead of time while the cap rules them out, and the fetch ahead should go by the cap that arrives in the same configuration.

ShowInterstitial and IsInterstitialReady answer two halves of one question, and today they use different rules. Before showing a house ad, ShowInterstitial requires a loaded ad, a true result from IsCpInterstitialAllowed and, on the fallback path, an interval that is not negative. IsInterstitialReady only asks the provider, checks firstNonCPFired and then returns IsCpInterstitialReady(). That last call reports whether an ad is loaded or can be loaded, and says nothing about whether it may be shown.

The cap is the easier case to follow. Take interval 3, a maximum of 1, firstNonCPFired set and a provider with no ad. The first request falls back to a house ad, and ShowCpInterstitial raises cpInterstitialCounter to 1. Once that ad is closed and gone, a call to IsInterstitialReady passes the flag check, loads another house ad and returns true.

The ShowInterstitial call that follows finds normalAdsCounter at 0, so 0 + 1 is below 3 and there is no periodic turn. The provider has nothing, the interval is not negative, an ad is loaded, but IsCpInterstitialAllowed compares 1 < 1 and returns false. The request ends in ReportFailure. With the new rule, IsInterstitialReady returns false for the same state and loads nothing, so the answer matches the outcome.

The second case is a negative interval. Suppose one configuration sets interval 3 and fetches a house ad ahead of time, and a later one sets the interval to -1. cpInterstitial still holds the ad, so IsCpInterstitialReady returns true without attempting a load. ShowInterstitial, however, sees cpInterstitialInterval < 0 and reports a failure as soon as the provider has no ad. The guard inside LoadCpInterstitial does not help here, because nothing needs loading.

The same missing question also causes wasted fetches. On a periodic turn ShowInterstitial loads an ad first and only then asks whether the cap permits it, and the fallback path does the same. Once the cap is reached, a request can therefore fetch an ad that cannot be shown under the current settings. Asking the rule first removes that work without changing which requests end in a house ad.

GetConfiguration has an ordering problem on top of this. It handles the interval, including the fetch ahead of time, before it stores maxNumber, and the fetch does not consult the cap at all. With possibleFirst set, interval 3 and a maximum of 0, it fetches an ad that IsCpInterstitialAllowed rejects from the start, because 0 < 0 is false. Adding the cap check alone would not be enough, since it would read the previous maximum, which might still be -1 and mean no cap. The maximum therefore has to be stored first.

I want the rule written once, so that the three decisions cannot drift apart again. It is short: the interval is not negative and IsCpInterstitialAllowed returns true. The header stays as it is, so a new private member function is not an option. A small function in an unnamed namespace that takes the mechanism by const reference does the job, because CpInterstitialInterval and IsCpInterstitialAllowed are both public. I call it MayServeHouseAd.

One alternative is to put the interval check into IsCpInterstitialAllowed. The header describes that function as being below the per-run cap, and its own comment explains only the maximum, so widening it would change a public answer that other code may read. Another alternative is to make IsCpInterstitialReady apply the rule. Its header comment promises loaded or loadable now, and an ad that is loaded but capped still fits that description. I leave both answers alone and add a comment to IsCpInterstitialReady that points to the separate question.

I also considered destroying a loaded ad as soon as a configuration makes it unusable. That looks tidy, but GetConfiguration can run after any remote load, probably also while a house ad is on screen. Destroying the ad then would remove its subscriptions, so its Hidden event would no longer reach this class, and neither the banner nor the close event would follow. Keeping the loaded ad and declining to offer it is safer, and the ad can be used again if a later configuration permits house ads.

In ShowInterstitial the order of choices must stay the same. A periodic turn still comes first, then the provider, then a house ad as fallback, and finally the failure. The periodic condition keeps its arithmetic: with interval 3, normalAdsCounter at 2 gives 2 + 1 >= 3 and takes the turn. When the cap is used up, the request falls through to the provider as before, and normalAdsCounter goes on rising because only a house show resets it.

The separate test for a negative interval before the fallback can go, because MayServeHouseAd covers it and the result is the same ReportFailure. The explicit load followed by a check of cpInterstitial is exactly what IsCpInterstitialReady does, so both branches can use it. The rule has to stand before IsCpInterstitialReady in each condition, because short-circuit evaluation is what prevents the unnecessary fetch.

Interval 0 needs care, since it still permits house ads as a fallback without periodic turns. The rule rejects only negative values, so with interval 0, no cap and an empty provider, IsInterstitialReady still offers a house ad when firstNonCPFired is set. A negative maximum still means no cap, and the check of firstNonCPFired stays where it is. The provider is also still asked first, so a ready provider ad gives true whatever the house settings say.

For callers, the visible differences are narrow. IsInterstitialReady returns false in the two cases where a show could only have failed, and HasCpInterstitial may be false after a configuration or a request that used to fetch an ad the cap forbids. Both still have to be checked against any existing test that combines a used-up cap with HasCpInterstitial. The failure event, and the fact that it waits for the end of the frame, do not change.

Tests should pin down each decision separately. One uses a maximum of 1, shows and closes a house ad, then expects IsInterstitialReady to be false and the ad source not to be asked again. One fetches an ad at interval 3, switches to -1 and expects false although HasCpInterstitial is still true. A third delivers interval 3 and a maximum of 0 together with possibleFirst and expects no fetch. A last one keeps interval 0 without a cap and expects the fallback to be offered and shown.

@@ -4,7 +4,9 @@
  * and both sources report through the same four events of this class. Provider events are passed
  * on from SetAdsProvider, while house ads come back through OnCpShown, OnCpHidden and
  * OnCpShowFailed. GetConfiguration refreshes the settings on every remote configuration load and
- * may fetch a house ad ahead of time.
+ * may fetch a house ad ahead of time. Showing, the ready answer and the fetch ahead all ask
+ * MayServeHouseAd first, so a house ad is neither offered nor fetched by them when a show would
+ * refuse it.
  */
 #include "sdk/mechanisms/InterstitialMechanism.h"
 
@@ -16,6 +18,17 @@
 namespace ravelin {
 
 using tessary::Core;
+
+namespace {
+
+// Whether the current settings let a house interstitial be shown at all: house ads are not turned
+// off by a negative interval, and the cap still has room. It does not tell whether an ad is loaded.
+// An interval of 0 passes, because house ads then still serve as a fallback.
+bool MayServeHouseAd(const InterstitialMechanism& mechanism) {
+    return mechanism.CpInterstitialInterval() >= 0 && mechanism.IsCpInterstitialAllowed();
+}
+
+}  // namespace
 
 // Meant to be called once: a second call would overwrite willDeinitialize_ and leave the first
 // subscription without a token to remove it. ConnectRemoteConfig alone may be repeated.
@@ -62,15 +75,18 @@
         ReadHouseAdSettings(PossibleFirstKey, IntervalKey, MaxNumberKey);
     // Only ever switches the flag on; a later configuration without "TRUE" does not take it back.
     if (settings.possibleFirst) firstNonCPFired = true;
+    // Stored before the interval is handled, so that the fetch ahead goes by the cap of this
+    // configuration and not by the one before it.
+    if (settings.maxNumber) cpInterstitialMaxNumber = *settings.maxNumber;
     if (settings.interval) {
-        // Stored before loading, because LoadCpInterstitial checks this member and does nothing
-        // when it is negative.
+        // Stored before loading, because MayServeHouseAd and LoadCpInterstitial both check this
+        // member. An ad that is already loaded stays even if it may not be shown any more: it
+        // could be on screen, and destroying it would lose its Hidden event.
         cpInterstitialInterval = *settings.interval;
-        if (settings.intervalParsed && cpInterstitialInterval > 0 && !cpInterstitial &&
-            firstNonCPFired)
+        const bool hasPeriodicTurns = settings.intervalParsed && cpInterstitialInterval > 0;
+        if (hasPeriodicTurns && firstNonCPFired && !cpInterstitial && MayServeHouseAd(*this))
             LoadCpInterstitial();
     }
-    if (settings.maxNumber) cpInterstitialMaxNumber = *settings.maxNumber;
 }
 
 // A negative maximum means no cap, 0 allows none, and 2 allows a show while the counter is 0 or 1.
@@ -78,6 +94,8 @@
     return cpInterstitialMaxNumber < 0 || cpInterstitialCounter < cpInterstitialMaxNumber;
 }
 
+// Tells only whether an ad is at hand, and tries to load one if not. Whether it may be shown is a
+// separate question: ask MayServeHouseAd first, which also saves a fetch that could not be used.
 bool InterstitialMechanism::IsCpInterstitialReady() {
     if (!cpInterstitial) LoadCpInterstitial();
     return static_cast<bool>(cpInterstitial);
@@ -104,29 +122,26 @@
     lastPlacement = std::string(placement);
     // With interval 3, two provider ads raise the counter to 2, and the third request finds 2 + 1
     // >= 3 and takes a house ad, which resets the counter. If no house ad can be shown, the
-    // request falls through to the provider, and the next one tries a house ad again.
-    if (cpInterstitialInterval > 0 && normalAdsCounter + 1 >= cpInterstitialInterval) {
-        if (!cpInterstitial) LoadCpInterstitial();
-        if (cpInterstitial && IsCpInterstitialAllowed()) {
-            ShowCpInterstitial(true);
-            return;
-        }
+    // request falls through to the provider, and the next one checks for a house ad again.
+    const bool periodicTurn =
+        cpInterstitialInterval > 0 && normalAdsCounter + 1 >= cpInterstitialInterval;
+    // MayServeHouseAd stands before IsCpInterstitialReady here and below, so that nothing is
+    // fetched once the cap is used up.
+    if (periodicTurn && MayServeHouseAd(*this) && IsCpInterstitialReady()) {
+        ShowCpInterstitial(true);
+        return;
     }
     if (adsProvider && adsProvider->IsInterstitialReady(placement)) {
         ++normalAdsCounter;
         adsProvider->ShowAdWithLocation(placement);
         return;
     }
-    if (cpInterstitialInterval < 0) {
-        ReportFailure();
+    // The provider has none: a house ad is the fallback, whatever the periodic count says.
+    if (MayServeHouseAd(*this) && IsCpInterstitialReady()) {
+        ShowCpInterstitial(false);
         return;
     }
-    if (!cpInterstitial) LoadCpInterstitial();
-    if (!cpInterstitial || !IsCpInterstitialAllowed()) {
-        ReportFailure();
-        return;
-    }
-    ShowCpInterstitial(false);
+    ReportFailure();
 }
 
 // Needs a loaded ad. Counts the show before it happens, so an ad that then fails to show still
@@ -138,11 +153,14 @@
     cpInterstitial.Get()->Show();
 }
 
-// Asking can load a house ad as a side effect, but only when the provider has none and
-// firstNonCPFired is set.
+// Asking can load a house ad as a side effect, but only when the provider has none,
+// firstNonCPFired is set and the settings let a house ad be shown.
 bool InterstitialMechanism::IsInterstitialReady(std::string_view placement) {
     if (adsProvider && adsProvider->IsInterstitialReady(placement)) return true;
     if (!firstNonCPFired) return false;
+    // The same rule as in ShowInterstitial. Without it a loaded ad would count as ready after the
+    // cap is used up or house ads are turned off, and the show would then end in a failure.
+    if (!MayServeHouseAd(*this)) return false;
     return IsCpInterstitialReady();
 }
 
